The settings screenshots cover only part of what users see. The option dialog is pictured only over a project already filled with linkages, so its Synchronize, Disconnect and CSV Separator pages never appear as they look in a new project. The query browser is pictured only at the top of its table, never at the end. A typed statement also counts as good once its text is accepted, even if the grid then holds the wrong rows. Please add pictures of these missing states, and make the run fail with a message on stderr when a browser result is not the one the sample data gives.

The settings screenshots exist so that somebody can look at the dialogs and see whether they are right. Their value therefore depends on which states they show and on whether a picture can be trusted. Both are weak today. The option pages are taken from a single application object filled with made-up linkages, the browser is only seen from its first row, and nothing compares the grid with the data that was put into the table.

The first gap is the new project. A user who opens the option dialog before adding a linkage sees pages with nothing to list, and layout faults often show up in exactly that state. Three of the pages depend on what the sample project sets up: Synchronize, Disconnect and CSV Separator. The other three (Local Host, Language and Decimal Point Separator) would probably look the same over either project, so a second picture of them would only add files to look through. I take just the three that differ.

The loop in `OptionShots` builds a `COptionDialog`, selects a node and saves the result. The new group needs the same three steps over another application object, so I move them into `OptionPageShot`, which takes the application, the node and the picture name. The rule that each page gets a new dialog moves with them, since it is the reason why nothing carries over from one page to the next. The existing loop then calls the helper with the names it already uses, so the pictures it produces keep their names and their order.

The new project could have been a second application object inside `OptionShots`, next to the sample one. I prefer a separate function, `NewProjectShots`, with an object of its own. Two application objects are then never alive together in these shots, which matters if the class or the dialogs keep any process-wide state. I have no sign that they do, but the separation costs nothing, and it also gives the new project a result of its own beside the other two groups.

`NewProjectShots` adds no linkage and leaves the options as the application object starts with them, because showing the defaults is the point of these pictures. The language is the one thing it sets, to English. Otherwise the texts on the pages could follow whatever language the application starts with, and the pictures would no longer be comparable with the others.

The second gap is the end of the table. The browser has a Move Last command, and the last rows are where a partly visible row or a wrong scroll position would show. Today the code calls `MoveFirst`, saves `query_browser` and goes straight on to the typed statement. I add a call to `MoveLast` and a picture named `query_browser_end` between the two. Afterwards the grid goes back to the first row. A new result is probably laid out from the top anyway, but with the explicit `MoveFirst` the typed statement starts from the same position as it does now, so `query_browser_select` does not come to depend on the extra picture.

The third gap is the most serious, because it lets a wrong picture pass. `OnEnter` returns false when the text was refused; it does not promise that the statement ran or that it found anything. The present code combines that value with `ok` and saves the picture. The comment above it says that the condition leaves 12 of the 40 rows, but that number is never compared with anything.

Take the typed statement with `"Counter" > 1400`. Row 28 has 1200 + 196 = 1396 and row 29 has 1403, so rows 29 to 40 remain, which is 12 rows with the two selected columns. Suppose the text is accepted but the grid ends up with two columns and no rows. Under the present lines `OnEnter` gives true, the picture of an empty grid is saved, and the group reports success. Under the new lines `HoldsResult` compares 2 and 0 with the expected 2 and 12, prints `query_browser_select: 2 columns and 0 rows, expected 2 and 12`, and the group returns false. With the correct result nothing is printed and the group succeeds as before.

The first query gets the same check. It browses the whole `LineLog` table, so it must give the table's four columns and every inserted row. The row count now stands in two places, the insert loop and this check, so I name it `kLineLogRows` and use it in both. If somebody later makes the table longer, the first check follows by itself. The 12 stays a literal next to the comment that derives it, because it depends on the threshold in the statement as well as on the number of rows.

`HoldsResult` asks the query object whether it has a result before it asks for the row count, in the same order as the grid itself does, and counts zero rows when there is none. A failed query therefore gives a plain message and no call on a result that does not exist. I considered returning at the first mismatch, but a picture of the wrong state is useful to whoever has to find the cause. These shots are also meant to carry on after a failure, so the mismatch only clears `ok` and the picture is still saved.

The message goes to stderr with the picture's name first. The same function already reports a failure to fill the sample table there, so a failed run is read in one place. Without the message, a false result from the browser group would not tell whether saving failed or the data was wrong. I include `<cstdio>` explicitly, since the file calls `std::fprintf` and `std::snprintf` and the new check adds another such call.

`SettingsDialogShots` now has three results to combine. Each one is stored before the `&&`, as the existing two are, because combining the calls directly would skip the later groups after a first failure. The comments that speak of both groups and both results have to change, since there are now three. The signature stays the same, so the screenshot program, which passes a lambda that forwards to its own `Save`, needs no change. It simply receives four more names.

What should be pinned down is mostly what the new checks pin themselves: 4 columns and 40 rows for the table, and 2 columns and 12 rows for the statement. The four new names have to be different from every other picture in the program, because `save` writes under the name it is given; the `option_dialog_new_` prefix and the `_end` suffix make a clash unlikely. If a list of expected pictures is kept somewhere, it still has to be checked whether it needs the new names. The new pages themselves should be looked at once by eye, since only a person can judge whether an empty page looks right.

@@ -1,8 +1,9 @@
 /*
  * Sets up sample projects and takes pictures of the option dialog's pages, the shortcut dialog and
- * the query browser. The dialogs get an application object filled with made-up linkages; the
- * browser gets a real SQLite table reached through ODBC. Both groups hand their widgets to the
- * caller's save function and carry its result back, so a failed picture does not stop the rest.
+ * the query browser. The dialogs get an application object filled with made-up linkages, and some
+ * option pages also one that holds a new project; the browser gets a real SQLite table reached
+ * through ODBC. Each group hands its widgets to the caller's save function and carries its result
+ * back, so a failed picture does not stop the rest.
  */
 #include "tests/ui/screenshots/settings_shots.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdio>
 #include <memory>
 
 #include "app/make_shortcut_dialog.h"
@@ -23,6 +25,9 @@
 #include "ui/kindpages/db_list_tab_page.h"
 
 namespace {
+
+// The rows of the table that the query browser shows.
+constexpr int kLineLogRows = 40;
 
 // Builds a test linkage and gives it to the application, which then owns it. The plain pointer is
 // taken before the move and is good only while the application keeps the linkage; callers use it
@@ -38,6 +43,16 @@
     CTestLinkage* raw = linkage.get();
     app.AddLinkage(std::move(linkage));
     return raw;
+}
+
+// Pictures one page of the option dialog over the project that `app` holds. Each call makes a new
+// dialog, so nothing carries over from the page before.
+bool OptionPageShot(CTelviumApp& app, const char* node, const char* name,
+                    const std::function<bool(QWidget&, const QString&)>& save)
+{
+    COptionDialog dialog(app);
+    dialog.SelectNode(QString::fromLatin1(node));
+    return save(dialog, QString::fromLatin1(name));
 }
 
 bool OptionShots(const std::function<bool(QWidget&, const QString&)>& save)
@@ -62,16 +77,49 @@
         {"CSV Separator", "option_dialog_csv"},      {"Decimal Point Separator", "option_dialog_decimal_point"},
     };
     for (const auto& [node, name] : pages) {
-        // A new dialog for each page, so nothing carries over from the page before.
-        COptionDialog dialog(app);
-        dialog.SelectNode(QString::fromLatin1(node));
-        ok = save(dialog, QString::fromLatin1(name)) && ok;
+        ok = OptionPageShot(app, node, name, save) && ok;
     }
 
     CMakeShortcutDialog shortcut(app);
     shortcut.SetRowPassword(1, "8765");
     ok = save(shortcut, QStringLiteral("make_shortcut_dialog")) && ok;
     return ok;
+}
+
+// The option pages that depend on what the sample project sets up, over a new project: no linkage
+// to list, and the options as the application starts with them. Only the language is set, so that
+// the texts match the other pictures.
+bool NewProjectShots(const std::function<bool(QWidget&, const QString&)>& save)
+{
+    CTelviumApp app;
+    app.SetLanguage("English");
+
+    bool ok = true;
+    const std::pair<const char*, const char*> pages[] = {
+        {"Synchronize", "option_dialog_new_synchronize"},
+        {"Disconnect", "option_dialog_new_disconnect"},
+        {"CSV Separator", "option_dialog_new_csv"},
+    };
+    for (const auto& [node, name] : pages) {
+        ok = OptionPageShot(app, node, name, save) && ok;
+    }
+    return ok;
+}
+
+// Whether the grid holds as many columns and rows as the sample table gives for the query just
+// run; a difference is told under the picture's name. OnEnter tells only that the text was taken,
+// so without this check a picture of an empty grid would pass as a good one.
+bool HoldsResult(const CDBListTabPage& page, const char* picture, int columns, int rows)
+{
+    CDBListQuery& query = page.Grid()->Query();
+    const int columnCount = page.Grid()->GetColumnCount();
+    const int rowCount = query.HasResult() ? static_cast<int>(query.GetRowCount()) : 0;
+    if (columnCount == columns && rowCount == rows) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d columns and %d rows, expected %d and %d\n", picture, columnCount, rowCount, columns,
+                 rows);
+    return false;
 }
 
 bool BrowserShot(const std::function<bool(QWidget&, const QString&)>& save)
@@ -82,7 +130,7 @@
         dsn, "CREATE TABLE \"LineLog\" (\"Stamp\" VARCHAR(20), \"Counter\" INTEGER, \"Speed\" VARCHAR(10), \"Label\" VARCHAR(20))");
     // Stops at the first insert that fails, with its message left in failed. Row i holds the
     // counter 1200 + 7 * i, so the last of the 40 rows has 1480.
-    for (int i = 1; i <= 40 && failed.empty(); ++i) {
+    for (int i = 1; i <= kLineLogRows && failed.empty(); ++i) {
         char row[160];
         std::snprintf(row, sizeof row,
                       "INSERT INTO \"LineLog\" VALUES ('26-12-09 09:%02d:%02d', %d, '%d.%02d', 'Batch %d')", 16 + i / 60,
@@ -105,22 +153,29 @@
     page.resize(640, 400);
     page.show();
     bool ok = page.OnQuery() == 1;
+    ok = HoldsResult(page, "query_browser", 4, kLineLogRows) && ok;
     page.Grid()->MoveFirst();
     ok = save(page, QStringLiteral("query_browser")) && ok;
+    page.Grid()->MoveLast();
+    ok = save(page, QStringLiteral("query_browser_end")) && ok;
+    // Back to the top, so the next query does not start from the scrolled grid.
+    page.Grid()->MoveFirst();
     // The counter passes 1400 from row 29 on (1200 + 203 = 1403), which leaves 12 of the 40 rows.
     page.QueryCombo()->setEditText(QStringLiteral("select \"Counter\", \"Label\" from \"LineLog\" where \"Counter\" > 1400"));
     ok = page.OnEnter() && ok;
+    ok = HoldsResult(page, "query_browser_select", 2, 12) && ok;
     ok = save(page, QStringLiteral("query_browser_select")) && ok;
     return ok;
 }
 
 } // namespace
 
-// Both results are stored before they are combined, so the browser is pictured even when an option
-// picture failed.
+// The three results are stored before they are combined, so each group is pictured even when one
+// before it failed.
 bool SettingsDialogShots(const std::function<bool(QWidget&, const QString&)>& save)
 {
     const bool options = OptionShots(save);
+    const bool newProject = NewProjectShots(save);
     const bool browser = BrowserShot(save);
-    return options && browser;
+    return options && newProject && browser;
 }
